The desktop query tests put the main frame on top but never check what happens to the conversations on the desktop. The program promises that they follow, since a frame kept on top would otherwise hide them, and a regression there would go unnoticed. Please cover windows already shown when the frame goes on top, windows detached while it is on top by either way of detaching, a put-back window that is detached again, the frame coming off top, and a window taken off top by its own item. The window's flag and its menu tick should agree in these cases.

The frame has an "Always on top" item in its system menu, and so does every conversation window on the desktop. The two are linked on purpose: if only the frame were kept on top, it would cover the conversations the user has just taken out of it. The headers state the rule. A desktop window opens on top while the frame is on top, shown windows follow when the frame is put on top, and taking the frame off top leaves them as they are.

The present tests touch both items but not the link. frameItemsStillWorkAfterDetaching sends system command 100 to the frame, then checks the frame's own WindowStaysOnTopHint and that MAINFORM_ONTOP is stored as TRUE. Neither check concerns the desktop windows, although they exist by then and should have changed as well.

The toggle test covers the other half. Its state lambda reads the flag of the desktop window after a pick of the window's own item, and the test ends by checking that the frame did not move. So the direction from window to frame is pinned down, while the direction from frame to window is not.

A concrete sequence shows the gap. Suppose the frame is put on top and bob is then detached. If the window opened without the flag, the frame's flag would still be set and the setting would still be TRUE, so the present checks on the frame would pass. With the new row for the steps "frame" and "detach", the expected value is true, and a window without the flag fails the comparison.

I could add two assertions to frameItemsStillWorkAfterDetaching and stop there. That would cover one order only, with both windows already shown. The rule depends on order: whether the window exists, whether it is shown, and what the frame did before and after. A data-driven test with a list of steps expresses those orders compactly, and this file already uses step lists for its conversation test, so the form is familiar.

The steps are few. "frame" picks the frame's item, "detach" and "command" are the two ways to detach, "own" picks the window's item and "put back" returns the conversation to the frame. Each row ends with bob on the desktop, so one set of final checks serves them all: the window is visible, its flag has the expected value, and its menu tick has the same value.

I check the flag and the tick separately because they are two pieces of state. A window that is on top with an unticked item would be confusing, since the user could not tell from the menu what a pick will do. After every "frame" step I also compare the frame's flag and tick with a local frameOnTop that flips each time. If the frame's item ever stopped alternating, the row would fail at that step and not at a misleading later one.

The rows that take the frame off top need care, because the rule is not symmetrical. After "detach", "frame", "frame" the frame is off top again but the window stays on top, so the expectation is true. After "frame", "frame", "detach" the window opens under an ordinary frame, so the expectation is false. Someone tidying the code might easily make the window mirror the frame in both directions, and the first of these rows would catch that.

Two more rows involve the window's own item. In one, the window is already on top by its own choice when the frame goes on top, and it has to stay there; following by a blind toggle would turn it off. In the other, the user unticks the window, takes the frame off top and puts it on top afresh, and the window follows again. An earlier choice does not exempt the window for good.

A put-back window is hidden, not destroyed, and the next detach reuses it. That makes a case a single conversation shows poorly, so a test of its own detaches ann and bob, puts ann back and then puts the frame on top. Bob's window is shown and must follow. Ann's is hidden and must stay hidden, without the flag and without the tick. When ann is detached again, the same window must come back, now on top. The visibility checks matter because changing window flags on a Qt widget can hide it, or show it at the wrong moment if the code shows it again carelessly.

The last test separates the windows from each other. With the frame on top and both conversations on the desktop, picking bob's own item takes bob's window off top. Ann's window and the frame must keep their flag and tick. This complements the toggle test, which checks the frame only while it was never on top.

The checks now need the same two questions in several places, so I add small helpers: isOnTop for the flag of any widget, onTopTicked for the item of a desktop window, and pickFrameOnTop for the command to the frame. The number 100 becomes a named constant, because it is now used for sending the command and for reading the tick. The toggle test and frameItemsStillWorkAfterDetaching switch to these helpers and check the same things as before.

I leave out the position of the window after it goes on top. Changing the flag may make the window manager frame the window again, and the result could depend on the platform the tests run on. I also do not try to test the real stacking order on the screen; the flag is what the program controls, and the existing test relies on it too.

The expectations come from the behaviour documented for the frame and the desktop window, so the program should need no change. The assumption I lean on most is that the frame's item alternates between on and off, as its tick suggests, and the check after each "frame" step guards it. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,8 +1,9 @@
 // A query detached onto the desktop: the two ways to detach, the tag pair,
 // putting it back and detaching again, its place on the screen, its closing, its
 // position file, its system-menu items, the lines typed in it, the whole
-// conversation in whichever window shows it across the switches, and the
-// popups and looks that reach it while detached.
+// conversation in whichever window shows it across the switches, the popups
+// and looks that reach it while detached, and its staying on top with a frame
+// that is put on top.
 
 #include "config/frm_popups.h"
 #include "connection/frm_main.h"
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kQueryText = 0x0000FF; // red, as an RGB number
+constexpr int kFrameOnTopItem = 100; // "Always on top" in the frame's system menu
 
 } // namespace
 
@@ -65,6 +67,10 @@
     void translucentAndOnTopToggle_data();
     void translucentAndOnTopToggle();
     void frameItemsStillWorkAfterDetaching();
+    void theDesktopWindowFollowsTheFrameOnTop_data();
+    void theDesktopWindowFollowsTheFrameOnTop();
+    void theFrameTakesOnlyTheShownWindowsOnTop();
+    void takenOffTopByItsOwnItemItMovesNothingElse();
     void ownLinesAreShownLoggedOnceAndNotCounted();
     void linesCountOnlyWhileTheDesktopWindowIsNotActive();
     void newDesktopWindowHasAnEmptyHistory();
@@ -84,6 +90,17 @@
     // Sends one of the desktop window's own menu items as a system command to it.
     static void pick(frm_desk_query* desk, int id) {
         SendMessageA(desk->hwnd(), WM_SYSCOMMAND, WPARAM(id), 0);
+    }
+    // Picks the frame's own "Always on top", which goes on and off in turn.
+    void pickFrameOnTop() {
+        SendMessageA(m_w.p->mainFrame().hwnd(), WM_SYSCOMMAND, kFrameOnTopItem, 0);
+    }
+    static bool isOnTop(const QWidget& window) {
+        return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    // Whether the desktop window's "Always On Top" is ticked, which must match isOnTop.
+    static bool onTopTicked(frm_desk_query* desk) {
+        return desk->Sysdeck1->GetSysMenuCheck(frm_desk_query::IDM_ONTOP);
     }
     // Counts desktop windows among the program's forms, hidden ones included.
     int desktopWindows() {
@@ -655,9 +672,7 @@
     frm_desk_query* desk = deskOf(QStringLiteral("bob"));
     QVERIFY(desk);
     const auto state = [&] {
-        return item == frm_desk_query::IDM_ONTOP
-                   ? bool(desk->windowFlags() & Qt::WindowStaysOnTopHint)
-                   : desk->windowOpacity() < 1.0;
+        return item == frm_desk_query::IDM_ONTOP ? isOnTop(*desk) : desk->windowOpacity() < 1.0;
     };
     // The first pick turns the item on and the second turns it off; turning Translucent on uses
     // the default alpha of 160.
@@ -669,7 +684,7 @@
             QCOMPARE(desk->windowOpacity(), 160 / 255.0);
     }
     // The frame is not moved by the window's own item.
-    QVERIFY(!(m_w.p->mainFrame().windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(!isOnTop(m_w.p->mainFrame()));
 }
 
 void TestDeskQuery::frameItemsStillWorkAfterDetaching() {
@@ -678,11 +693,9 @@
     detach(ann);
     detach(bob);
     QCOMPARE(desktopWindows(), 2);
-    frm_main& frame = m_w.p->mainFrame();
-    // A system command sent to the frame, which the assertions show puts the frame on top and
-    // stores MAINFORM_ONTOP as TRUE.
-    SendMessageA(frame.hwnd(), WM_SYSCOMMAND, 100, 0);
-    QVERIFY(frame.windowFlags() & Qt::WindowStaysOnTopHint);
+    // The frame's item puts the frame on top and stores MAINFORM_ONTOP as TRUE.
+    pickFrameOnTop();
+    QVERIFY(isOnTop(m_w.p->mainFrame()));
     QCOMPARE(m_w.p->settings.value(QStringLiteral("MAINFORM_ONTOP")), QStringLiteral("TRUE"));
     // Both desktop windows' items report, the first one's too.
     for (const QString& nick : {QStringLiteral("bob"), QStringLiteral("ann")}) {
@@ -691,6 +704,108 @@
         QVERIFY2(desk->Sysdeck1->GetSysMenuCheck(frm_desk_query::IDM_TRANSLUCENT),
                  qPrintable(nick));
     }
+}
+
+void TestDeskQuery::theDesktopWindowFollowsTheFrameOnTop_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("onTop");
+    // "frame" picks the frame's "Always on top" and "own" the desktop window's; "detach" and
+    // "command" are the two ways to detach. Every row ends with the conversation on the desktop.
+    QTest::newRow("the frame never on top") << QStringList{"detach"} << false;
+    QTest::newRow("shown when the frame goes on top") << QStringList{"detach", "frame"} << true;
+    QTest::newRow("detached by the menu, the frame on top")
+        << QStringList{"frame", "detach"} << true;
+    QTest::newRow("detached by the command, the frame on top")
+        << QStringList{"frame", "command"} << true;
+    // Taken off top, the frame leaves the desktop windows as they are.
+    QTest::newRow("followed, then the frame taken off top")
+        << QStringList{"detach", "frame", "frame"} << true;
+    QTest::newRow("opened on top, then the frame taken off top")
+        << QStringList{"frame", "detach", "frame"} << true;
+    QTest::newRow("detached after the frame was taken off top")
+        << QStringList{"frame", "frame", "detach"} << false;
+    QTest::newRow("on top already by its own item")
+        << QStringList{"detach", "own", "frame"} << true;
+    QTest::newRow("unticked, then the frame put on top afresh")
+        << QStringList{"frame", "detach", "own", "frame", "frame"} << true;
+    QTest::newRow("put back and detached again, the frame on top")
+        << QStringList{"detach", "frame", "put back", "detach"} << true;
+}
+
+void TestDeskQuery::theDesktopWindowFollowsTheFrameOnTop() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, onTop);
+    frm_query* q = query(QStringLiteral("bob"));
+    const frm_main& frame = m_w.p->mainFrame();
+    bool frameOnTop = false;
+    for (const QString& step : std::as_const(steps)) {
+        if (step == u"frame") {
+            pickFrameOnTop();
+            frameOnTop = !frameOnTop;
+            QCOMPARE(isOnTop(frame), frameOnTop);
+            QCOMPARE(frame.Sysdeck1->GetSysMenuCheck(kFrameOnTopItem), frameOnTop);
+        } else if (step == u"detach") {
+            detach(q);
+        } else if (step == u"command") {
+            ExecCommand(*m_w.p, QStringLiteral("window normal detach ?bob"));
+        } else {
+            frm_desk_query* shown = deskOf(QStringLiteral("bob"));
+            QVERIFY2(shown, qPrintable(step));
+            pick(shown, step == u"own" ? frm_desk_query::IDM_ONTOP : frm_desk_query::IDM_DESKTOP);
+        }
+    }
+
+    frm_desk_query* desk = deskOf(QStringLiteral("bob"));
+    QVERIFY(desk);
+    QVERIFY(desk->isVisible());
+    QCOMPARE(isOnTop(*desk), onTop);
+    QCOMPARE(onTopTicked(desk), onTop);
+}
+
+void TestDeskQuery::theFrameTakesOnlyTheShownWindowsOnTop() {
+    frm_query* ann = query(QStringLiteral("ann"));
+    detach(ann);
+    detach(query(QStringLiteral("bob")));
+    frm_desk_query* annDesk = deskOf(QStringLiteral("ann"));
+    frm_desk_query* bobDesk = deskOf(QStringLiteral("bob"));
+    QVERIFY(annDesk && bobDesk);
+    pick(annDesk, frm_desk_query::IDM_DESKTOP);
+
+    pickFrameOnTop();
+    QVERIFY(bobDesk->isVisible());
+    QVERIFY(isOnTop(*bobDesk));
+    QVERIFY(onTopTicked(bobDesk));
+    // The window put back is neither shown nor changed.
+    QVERIFY(!annDesk->isVisible());
+    QVERIFY(!isOnTop(*annDesk));
+    QVERIFY(!onTopTicked(annDesk));
+
+    // It catches up when the conversation is detached again.
+    detach(ann);
+    QCOMPARE(deskOf(QStringLiteral("ann")), annDesk);
+    QVERIFY(annDesk->isVisible());
+    QVERIFY(isOnTop(*annDesk));
+    QVERIFY(onTopTicked(annDesk));
+}
+
+void TestDeskQuery::takenOffTopByItsOwnItemItMovesNothingElse() {
+    pickFrameOnTop();
+    detach(query(QStringLiteral("ann")));
+    detach(query(QStringLiteral("bob")));
+    frm_desk_query* annDesk = deskOf(QStringLiteral("ann"));
+    frm_desk_query* bobDesk = deskOf(QStringLiteral("bob"));
+    QVERIFY(annDesk && bobDesk);
+    QVERIFY(isOnTop(*bobDesk));
+
+    pick(bobDesk, frm_desk_query::IDM_ONTOP);
+    QVERIFY(bobDesk->isVisible());
+    QVERIFY(!isOnTop(*bobDesk));
+    QVERIFY(!onTopTicked(bobDesk));
+    // The other conversation and the frame stay on top.
+    QVERIFY(isOnTop(*annDesk));
+    QVERIFY(onTopTicked(annDesk));
+    QVERIFY(isOnTop(m_w.p->mainFrame()));
+    QVERIFY(m_w.p->mainFrame().Sysdeck1->GetSysMenuCheck(kFrameOnTopItem));
 }
 
 void TestDeskQuery::ownLinesAreShownLoggedOnceAndNotCounted() {
